When a case in RestricaoVendedorTest fails through an exception, the report does not say which case it was, and the remaining OR cases do not run. Messages left by one user's customer search can also be blamed on the next user, and a wrong "Nenhum resultado encontrado" check is hard to read. Make these failures identify their case and show the message texts.

Also tighten the refusal tests of DefineCondicaoUsuario. Cover an OR after the macro inside a sub-query and a query without &CONDICAOUSUARIO. A refusal should carry a non-empty text and leave the query closed.

The OR test walks kCasosOu in a for loop and opens its SCOPED_TRACE inside that loop. Nothing there catches an exception. If DefineCondicaoUsuario or open() throws, the exception leaves the loop, and the trace object is destroyed while the stack unwinds. GoogleTest then reports the exception for the test as a whole, without caso.nome. The cases after the failing one never run, so a single broken case hides the state of the others.

Take the case named "restrição após ||" and suppose its SQL is rejected by the server. With the present loop I get the text of an exception and no case name, and the entries after it in the table are skipped. With the new loop the same exception is caught while the trace is still alive. The failure therefore carries "restrição após ||" along with e.what(), and the loop goes on to the next entry.

The try has to sit inside the SCOPED_TRACE scope, otherwise the name is lost just the same. Wrapping the existing switch directly in a try would push its whole body one level deeper for no gain. I turn the loop body into a lambda called confere instead, and the loop that calls it becomes short: trace, try, confere(caso), catch. The lambda captures this because the body uses members of the fixture. I catch std::exception, which covers std::invalid_argument. The database errors of the query layer probably derive from it too; if one did not, it would escape as it does today.

The refusal test has a different weakness. EXPECT_THROW checks the type of the exception and nothing more, although the comment above it says that the call has to throw before the query is opened. An exception with an empty text would pass, and so would a query left open. When no exception comes at all, the report does not show the expanded SQL that was accepted, and that is the first thing I would want to see.

I put the check into a fixture helper, esperaRecusa, because two tests now need it. It accepts std::invalid_argument only if what() is not empty, and it reports any other std::exception as a failure with its text. If the call returns normally, it prints q.expandedSql(), which shows where the condition ended up. Afterwards it expects q.active() to be false. That holds for a correct refusal, since neither setSql nor the helper opens the query. The type check is as strict as before.

For the inputs, I keep the two present queries and add one where the OR follows the macro inside a sub-query: "WHERE A.CODCLI = 1 &CONDICAOUSUARIO OR A.CODCLI = 2" within an IN. This is the same hole one level down, because customer 2 would come through the inner select whatever the seller. The contract of DefineCondicaoUsuario also names a query that has no such macro. A separate test covers it with two queries, one without any macro and one holding only &OUTRA. Under the new lines both must give std::invalid_argument; today neither is tried here. I leave out a macro placed after an ORDER BY, because where exactly a condition counts as impossible still has to be checked.

Two smaller places concern messages. The customer search loop logs in one user after another but does not clear mensagens at the start of a round. If user 1's search leaves a message, a check in user 2's round probably sees it again, under the wrong SCOPED_TRACE. Clearing right after entra(c.usuario) keeps each message with the user who caused it. The loop still looks at the messages of each round, so no check is lost.

The other place is the comparison of textos() with "Nenhum resultado encontrado". GoogleTest probably prints a QStringList as nested characters rather than as readable text. The neighbouring branch already streams textos().join('|').toStdString(), so I stream the same there. If a search gave two messages, the report would show both texts separated by a bar. The comparison itself stays as it is, so what passes today still passes.

@@ -40,6 +40,25 @@
     static void entra(int usuario) { ComVendedores::entra(usuario, usuario == 1); }
 
     static QList<int> clientes(corvane::db::Dataset& ds) { return codigos(ds, "CODCLI"); }
+
+    // Expects that the restriction of user 2 is refused for sql: with std::invalid_argument, a text
+    // in it, and the query still closed. An accepted query is shown as it would have run.
+    void esperaRecusa(const char* sql)
+    {
+        SCOPED_TRACE(sql);
+        corvane::db::Query q(conexoes->MyConnection1());
+        q.setSql(sql);
+        entra(2);
+        try {
+            DefineCondicaoUsuario(q, "A.", false);
+            ADD_FAILURE() << "aceita sem erro: " << q.expandedSql().toStdString();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STRNE(e.what(), "");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "outro erro: " << e.what();
+        }
+        EXPECT_FALSE(q.active());
+    }
 
     // Searches in the field that cbCampo already shows, so a field chosen before the call stays in
     // force.
@@ -104,8 +123,7 @@
 
 TEST_F(RestricaoTest, UmOuDoChamadorNaoAlargaACondicaoAcrescentada)
 {
-    for (const CasoOu& caso : kCasosOu) {
-        SCOPED_TRACE(caso.nome);
+    const auto confere = [this](const CasoOu& caso) {
         entra(2);
         mensagens.clear();
         const QString sql = QString::fromUtf8(caso.sql);
@@ -164,6 +182,16 @@
         }
         }
         EXPECT_TRUE(mensagens.records().isEmpty()) << textos().join('|').toStdString();
+    };
+    // The exception is caught while the trace is alive, so the failure names its case and the
+    // cases after it still run.
+    for (const CasoOu& caso : kCasosOu) {
+        SCOPED_TRACE(caso.nome);
+        try {
+            confere(caso);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -175,14 +203,19 @@
     const char* consultas[] = {
         "SELECT A.CODCLI FROM TABCLIENTE A WHERE A.CODCLI = 1 &CONDICAOUSUARIO OR A.CODCLI = 2",
         "SELECT A.CODCLI FROM TABCLIENTE A &CONDICAOUSUARIO || A.CODCLI = 2",
+        "SELECT B.CODCLI FROM TABCLIENTE B WHERE B.CODCLI IN "
+        "(SELECT A.CODCLI FROM TABCLIENTE A WHERE A.CODCLI = 1 &CONDICAOUSUARIO OR A.CODCLI = 2)",
     };
-    for (const char* sql : consultas) {
-        SCOPED_TRACE(sql);
-        corvane::db::Query q(conexoes->MyConnection1());
-        q.setSql(sql);
-        entra(2);
-        EXPECT_THROW(DefineCondicaoUsuario(q, "A.", false), std::invalid_argument);
-    }
+    for (const char* sql : consultas)
+        esperaRecusa(sql);
+}
+
+// Without &CONDICAOUSUARIO the restriction has no place to go, and the query would run for every
+// seller. Another macro does not stand in for it.
+TEST_F(RestricaoTest, RestricaoSemMacroEErro)
+{
+    esperaRecusa("SELECT A.CODCLI FROM TABCLIENTE A ORDER BY A.CODCLI");
+    esperaRecusa("SELECT A.CODCLI FROM TABCLIENTE A &OUTRA");
 }
 
 // The customer search of the customer file: its SQL holds &CONDICAOUSUARIO on the seller alias ZZ.
@@ -225,7 +258,7 @@
         // User 3 sees only customers from Cruz Alta, so the search for the other city finds
         // nothing and gives exactly one message.
         if (c.passoFundo.isEmpty())
-            EXPECT_EQ(textos(), QStringList{"Nenhum resultado encontrado"});
+            EXPECT_EQ(textos(), QStringList{"Nenhum resultado encontrado"}) << textos().join('|').toStdString();
         else
             EXPECT_TRUE(mensagens.records().isEmpty()) << textos().join('|').toStdString();
     }
@@ -259,6 +292,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.usuario);
         entra(c.usuario);
+        mensagens.clear();
         TFrmBuscaPadraoSQL dlg(nullptr, ppCliente);
         dlg.show();
         EXPECT_EQ(clientes(*dlg.qryConsulta()), c.todos);
